Resizing the week decides in several separate places which sessions and cell texts survive and where they go. The preview has one version of that rule, the resize repeats it, and the check for blocks across a cut adds its own day test and list searches. The versions can drift apart, so the user could agree to one outcome and get another. The resize and the cut check also prepare the list of lost preference clauses without using it. The rule should exist once and serve all three, without that wasted work, and every result should stay as it is today.

The rule behind a week resize is simple: a cell keeps its day and its half-slot, and it goes when the new week does not have them. The trouble is how often the code states it. PlanearRedimension tests each session with Dentro over Partir, then compares a new Indice with Inicio to count moves, and then tests each cell text. Redimensiona splits every Inicio and every Posicion again and rebuilds the new index itself. BloquesNuevosSobreCorte adds a third version, with a day comparison of its own.

These versions agree today, so I am not chasing a wrong result. What worries me is that the preview and the resize only agree by coincidence of wording. The parameters dialog calls PlanearRedimension before it calls AplicarParametros, so the plan is what the user is asked about. If someone changes the rule for a span that crosses the end of the day in one function and forgets the other, the model ends up different from what was announced.

There is also wasted work. PlanearRedimension finishes by filling ClausulasQuitadas through ClausulasQueSeQuitan. Redimensiona asks for that plan but never reads the clause list, because it calls MoverClausulasModelo for the real change. BloquesNuevosSobreCorte asks for the same plan and reads only SesionesQuitadas. Both pay for clause descriptions that nobody sees.

The cut check has a smaller cost too. For each block across a new cut it runs std::find over plan.SesionesQuitadas and possibly another over antes, so the work grows with the product of the list lengths. A lookup by session slot answers the first question directly, and sorting antes once makes the second a binary search.

My approach is a small class in the anonymous namespace, CambioRejilla, which holds the old and the new week and answers one question: where does a cell go? Its Destino takes a cell and a duration and returns the new index, or -1 when the span does not lie inside one day of the new week. The row mover belongs in the same class, since it applies the same correspondence in the opposite direction, from each new cell back to its old one.

A cell-level answer is not enough for sessions, because rings leave whole. So a second helper, DestinosSesiones, gives the new start of every session slot. It first walks the ring of each real, placed session that falls outside and marks the real, placed members, exactly as the plan does now. Then it fills in the destinations of the rest. Keeping the marks separate from the destinations matters: a member that was only dragged out by its ring must not start a walk of its own, which is how the present loop behaves as well.

I considered having Redimensiona keep using the plan and simply trust it for positions. PlanRedimension does not carry positions, though, only removed slots and a count of moves, and it is declared in the header. Widening that public struct for an internal need would be the wrong trade. Splitting the clause part out of the plan alone would save the wasted work but leave the repeated rule in place.

A resize from 8 to 5 hours with five days kept shows the rule. A day shrinks from 16 cells to 10. A session with Inicio 18 and Duracion 2 sits on day 1, half-slot 2. The present lines compute 1 * 10 + 2 and store 12, and Destino(18, 2) returns 12. A session with Inicio 9 and Duracion 2 would need half-slots 9 and 10, and 9 + 2 exceeds 10, so the present test takes it out and Destino gives -1, even though its first cell still exists.

Cell texts follow the same rule with a duration of one cell. In that resize a text at Posicion 25, which is day 1 and half-slot 9, moves to 19. One at 26, half-slot 10, is freed. Today Redimensiona frees the texts listed in the plan first and converts the remaining ones later. With Destino a single assignment covers both cases, because the value for a text outside the new week is already -1, the mark of a free slot.

Placeholders need care. The plan ignores them, since it only looks at real sessions, but the final loop of Redimensiona does move a placed placeholder, or sets it to -1 when it does not fit. DestinosSesiones therefore gives a destination to any placed session, real or not, while only real ones can cause a ring to leave. Placeholders inside a removed ring lose their start through QuitarDelHorario, which unplaces every member, and the last loop skips sessions whose Inicio is already negative.

The order inside Redimensiona has to hold. Destinations are computed before anything changes, then the rings that do not fit leave the old grids, and only after that are the rows moved. The old week is copied into CambioRejilla by value, so it stays valid when m.Dias and m.Horas are assigned near the end. Availability strings keep whatever lies past the new week, as they do now, while occupancy layers are filled with -1 there, so the row mover stays split into those two cases.

SolucionModificada currently depends on the plan having removed or moved sessions. Without the plan I note, while going through the real, placed sessions, whether any destination differs from its Inicio. A removed session has -1 and a moved one has another index, so both conditions collapse into that comparison. When only days are added, the indices do not change and the flag is left alone, as it is today.

In the cut check, the separate comparison of the block's day with p.Dias becomes unnecessary. Dentro already requires the day to be below the new number of days, so a block on a lost day has destination -1. I index the destinations by the session that BloquesSobreCortes returns. It is documented as the first session of a placed block, so it is probably always a slot up to UltimaSesion. The order of the returned vector still follows the second call to BloquesSobreCortes; only antes is sorted.

The early returns for an unreserved model or a day without cells stay ahead of any splitting in PlanearRedimension and BloquesNuevosSobreCorte. The declared functions keep their signatures and results. A test worth having compares the plan with what a resize then does to a ring that has one member past the new end of the day: every real member listed as removed ends at -1, the other sessions stand at their old day and hour, and texts at the last kept half-slot and the first lost one go opposite ways.

@@ -39,21 +39,43 @@
   int Indice(Celda c) const { return c.dia * celdasDia + c.franja; }
 };
 
-// Moves one row of 280 cells to the new week: each new cell takes the value of
-// the same day and hour in the old week, or `libre` when that did not exist;
-// cells past the new week take `fuera` (or stay when `fuera` is not given).
-template <class T>
-void MoverCeldas(T* celdas, const Semana& vieja, const Semana& nueva, T libre, const T* fuera) {
-  std::array<T, MAX_CELDAS> antes;
-  std::copy(celdas, celdas + MAX_CELDAS, antes.begin());
-  for (int d = 0; d < nueva.dias; ++d)
-    for (int h = 0; h < nueva.celdasDia; ++h) {
-      const Celda c{d, h};
-      celdas[nueva.Indice(c)] = vieja.Dentro(c) ? antes[static_cast<std::size_t>(vieja.Indice(c))] : libre;
+// The move of a model's half-slot cells to a week of another size: every cell
+// keeps its day and hour. The preview of a resize and the resize itself both
+// ask it where a cell goes, so that they agree.
+class CambioRejilla {
+ public:
+  CambioRejilla(const Modelo& m, int dias, int horas) : vieja_{m.Dias, m.CeldasDia()}, nueva_{dias, 2 * horas} {}
+
+  // The new index of `celda`, or -1 when the `duracion` cells from it do not
+  // lie inside one day of the new week.
+  int Destino(int celda, int duracion = 1) const {
+    const Celda c = Partir(celda, vieja_.celdasDia);
+    return nueva_.Dentro(c, duracion) ? nueva_.Indice(c) : -1;
+  }
+
+  // Moves one row of 280 cells: each new cell takes the value of the same day
+  // and hour in the old week, or `libre` when that did not exist; cells past
+  // the new week stay.
+  template <class T>
+  void MoverFila(T* fila, T libre) const {
+    std::array<T, MAX_CELDAS> antes;
+    std::copy(fila, fila + MAX_CELDAS, antes.begin());
+    for (int i = 0; i < nueva_.dias * nueva_.celdasDia; ++i) {
+      const Celda c = Partir(i, nueva_.celdasDia);
+      fila[i] = vieja_.Dentro(c) ? antes[static_cast<std::size_t>(vieja_.Indice(c))] : libre;
     }
-  if (fuera)
-    for (int i = nueva.dias * nueva.celdasDia; i < MAX_CELDAS; ++i) celdas[i] = *fuera;
-}
+  }
+
+  // The same for one layer of an occupancy grid, emptied past the new week.
+  void MoverOcupacion(int32_t* capa) const {
+    MoverFila<int32_t>(capa, -1);
+    std::fill(capa + nueva_.dias * nueva_.celdasDia, capa + MAX_CELDAS, -1);
+  }
+
+ private:
+  Semana vieja_;
+  Semana nueva_;
+};
 
 int UltimaSesion(const Modelo& m) {
   return m.ListaSesiones ? std::min(m.UltimaSesion, MaxSesiones - 1) : -1;
@@ -70,6 +92,33 @@
     cur = m.ListaSesiones[cur].Siguiente;
     if (cur < 0 || cur > ultima || cur == s) return;
   }
+}
+
+bool RealColocada(const TSesion& s) {
+  return SesionReal(s) && s.Inicio >= 0;
+}
+
+// Where the change leaves every session, by slot: its new start cell, or -1
+// when it is unplaced or does not stay. A ring with a real member outside the
+// new week goes whole: a block or a connection column is never split.
+std::vector<int32_t> DestinosSesiones(const Modelo& m, const CambioRejilla& cambio) {
+  const int ultima = UltimaSesion(m);
+  const std::size_t n = static_cast<std::size_t>(std::max(ultima + 1, 0));
+  std::vector<char> quitada(n, 0);
+  for (int i = 0; i <= ultima; ++i) {
+    const TSesion& s = m.ListaSesiones[i];
+    if (!RealColocada(s) || quitada[static_cast<std::size_t>(i)]) continue;
+    if (cambio.Destino(s.Inicio, s.Duracion) >= 0) continue;
+    RecorrerAnillo(m, i, [&](int j) {
+      if (RealColocada(m.ListaSesiones[j])) quitada[static_cast<std::size_t>(j)] = 1;
+    });
+  }
+  std::vector<int32_t> destinos(n, -1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TSesion& s = m.ListaSesiones[i];
+    if (s.Inicio >= 0 && !quitada[i]) destinos[i] = cambio.Destino(s.Inicio, s.Duracion);
+  }
+  return destinos;
 }
 
 }  // namespace
@@ -155,31 +204,19 @@
   plan.Dias = dias;
   plan.Horas = horas;
   if (!m.Reservado() || m.CeldasDia() <= 0) return plan;
-  const int celdasDia = m.CeldasDia();
-  const Semana nueva{dias, 2 * horas};
-  const int ultima = UltimaSesion(m);
-  std::vector<char> quitada(static_cast<std::size_t>(std::max(ultima + 1, 0)), 0);
-  for (int i = 0; i <= ultima; ++i) {
+  const CambioRejilla cambio(m, dias, horas);
+  const std::vector<int32_t> destinos = DestinosSesiones(m, cambio);
+  for (std::size_t i = 0; i < destinos.size(); ++i) {
     const TSesion& s = m.ListaSesiones[i];
-    if (!SesionReal(s) || s.Inicio < 0 || quitada[static_cast<std::size_t>(i)]) continue;
-    if (nueva.Dentro(Partir(s.Inicio, celdasDia), s.Duracion)) continue;
-    // The whole ring goes: a block or a connection column is never split.
-    RecorrerAnillo(m, i, [&](int j) {
-      const TSesion& x = m.ListaSesiones[j];
-      if (SesionReal(x) && x.Inicio >= 0) quitada[static_cast<std::size_t>(j)] = 1;
-    });
-  }
-  for (int i = 0; i <= ultima; ++i) {
-    const TSesion& s = m.ListaSesiones[i];
-    if (!SesionReal(s) || s.Inicio < 0) continue;
-    if (quitada[static_cast<std::size_t>(i)])
-      plan.SesionesQuitadas.push_back(i);
-    else if (nueva.Indice(Partir(s.Inicio, celdasDia)) != s.Inicio)
+    if (!RealColocada(s)) continue;
+    if (destinos[i] < 0)
+      plan.SesionesQuitadas.push_back(static_cast<int32_t>(i));
+    else if (destinos[i] != s.Inicio)
       ++plan.SesionesMovidas;
   }
   for (int i = 0; i < MaxTextosCelda; ++i) {
     const int p = m.ListaTextosCelda[i].Posicion;
-    if (p >= 0 && !nueva.Dentro(Partir(p, celdasDia))) plan.TextosQuitados.push_back(i);
+    if (p >= 0 && cambio.Destino(p) < 0) plan.TextosQuitados.push_back(i);
   }
   plan.ClausulasQuitadas = ClausulasQueSeQuitan(m, MapaRedimension(m, dias, horas));
   return plan;
@@ -188,13 +225,12 @@
 std::vector<int32_t> BloquesNuevosSobreCorte(const Modelo& m, const ParametrosGenerales& p) {
   std::vector<int32_t> v;
   if (!m.Reservado() || m.CeldasDia() <= 0) return v;
-  const std::vector<int32_t> antes = BloquesSobreCortes(m, m.Cortes, m.Horas);
-  const PlanRedimension plan = PlanearRedimension(m, p.Dias, p.Horas);
+  std::vector<int32_t> antes = BloquesSobreCortes(m, m.Cortes, m.Horas);
+  std::sort(antes.begin(), antes.end());
+  const std::vector<int32_t> destinos = DestinosSesiones(m, CambioRejilla(m, p.Dias, p.Horas));
   for (int32_t s : BloquesSobreCortes(m, p.Cortes, p.Horas)) {
-    const bool sigue =
-        m.ListaSesiones[s].Inicio / m.CeldasDia() < p.Dias &&
-        std::find(plan.SesionesQuitadas.begin(), plan.SesionesQuitadas.end(), s) == plan.SesionesQuitadas.end();
-    if (sigue && std::find(antes.begin(), antes.end(), s) == antes.end()) v.push_back(s);
+    const bool sigue = destinos[static_cast<std::size_t>(s)] >= 0;
+    if (sigue && !std::binary_search(antes.begin(), antes.end(), s)) v.push_back(s);
   }
   return v;
 }
@@ -202,47 +238,46 @@
 bool Redimensiona(Modelo& m, int dias, int horas) {
   if (dias < 1 || dias > MAX_DIAS || horas < 1 || horas > MAX_HORAS || !m.Reservado()) return false;
   if (dias == m.Dias && horas == m.Horas) return true;
-  const PlanRedimension plan = PlanearRedimension(m, dias, horas);
+  const CambioRejilla cambio(m, dias, horas);
+  const std::vector<int32_t> destinos = DestinosSesiones(m, cambio);
   // The rings that do not fit leave the old grids first, whole.
-  for (int32_t s : plan.SesionesQuitadas)
-    if (m.ListaSesiones[s].Inicio >= 0) QuitarDelHorario(m, s);
-  for (int32_t t : plan.TextosQuitados) m.ListaTextosCelda[t].Posicion = -1;
-
-  const Semana vieja{m.Dias, m.CeldasDia()};
-  const Semana nueva{dias, 2 * horas};
-  const int32_t sinSesion = -1;
+  bool colocacionCambia = false;
+  for (std::size_t i = 0; i < destinos.size(); ++i) {
+    const TSesion& s = m.ListaSesiones[i];
+    if (!RealColocada(s)) continue;
+    if (destinos[i] != s.Inicio) colocacionCambia = true;
+    if (destinos[i] < 0) QuitarDelHorario(m, static_cast<int>(i));
+  }
+
   for (TipoRecurso t : {TipoRecurso::Grupo, TipoRecurso::Profe, TipoRecurso::Aula}) {
     TRecurso* lista = m.Lista(t);
     const int n = std::clamp<int>(m.NumRecursos(t), 0, Modelo::MaxRecursos(t));
     const int capas = t == TipoRecurso::Aula ? CAPAS_AULA : 1;
     for (int i = 0; i < n; ++i) {
-      MoverCeldas<char>(lista[i].Cuadro, vieja, nueva, '.', nullptr);
+      cambio.MoverFila<char>(lista[i].Cuadro, '.');
       if (lista[i].Ocupacion)
         for (int k = 0; k < capas; ++k)
-          MoverCeldas<int32_t>(lista[i].Ocupacion + static_cast<std::ptrdiff_t>(k) * MAX_CELDAS, vieja, nueva, -1,
-                               &sinSesion);
+          cambio.MoverOcupacion(lista[i].Ocupacion + static_cast<std::ptrdiff_t>(k) * MAX_CELDAS);
     }
   }
   const int nAsig = std::clamp<int>(m.NumAsig, 0, MaxAsig);
-  for (int i = 0; i < nAsig; ++i) MoverCeldas<char>(m.ListaAsig[i].Cuadro, vieja, nueva, '.', nullptr);
+  for (int i = 0; i < nAsig; ++i) cambio.MoverFila<char>(m.ListaAsig[i].Cuadro, '.');
   // The clauses keep to the new week, as the structure edits keep them.
   MoverClausulasModelo(m, MapaRedimension(m, dias, horas));
 
   for (int i = 0; i < MaxTextosCelda; ++i) {
     TTextoCelda& t = m.ListaTextosCelda[i];
-    if (t.Posicion >= 0) t.Posicion = static_cast<int16_t>(nueva.Indice(Partir(t.Posicion, vieja.celdasDia)));
-  }
-  const int ultima = UltimaSesion(m);
-  for (int i = 0; i <= ultima; ++i) {
+    // A text outside the new week gets -1: its slot is free.
+    if (t.Posicion >= 0) t.Posicion = static_cast<int16_t>(cambio.Destino(t.Posicion));
+  }
+  for (std::size_t i = 0; i < destinos.size(); ++i) {
     TSesion& s = m.ListaSesiones[i];
-    if (s.Inicio < 0) continue;
-    const Celda c = Partir(s.Inicio, vieja.celdasDia);
-    s.Inicio = nueva.Dentro(c, s.Duracion) ? nueva.Indice(c) : -1;
+    if (s.Inicio >= 0) s.Inicio = destinos[i];
   }
   SoltarFijasSinColocar(m);
   m.Dias = dias;
   m.Horas = horas;
-  if (!plan.SesionesQuitadas.empty() || plan.SesionesMovidas > 0) m.SolucionModificada = 1;
+  if (colocacionCambia) m.SolucionModificada = 1;
   return true;
 }
 
